The request code in AppNavigator is harder to follow than it needs to be. openPage, showMessage and confirmExit each read the id counter twice to open one request, once to register it and once more, with the increment, inside the emitted signal. The removal of open requests, in finish and in the destructor, is likewise spread over several statements that only work in that order. Please simplify these paths so that the ordering rules are easy to see and hard to break. Request ids, signals, their order and the awaited results must stay exactly as they are.

openPage, showMessage and confirmExit share the same sequence. Each calls newRequest(m_nextId), emits its signal with m_nextId++ as the first argument, builds a named ResultAwaiter and awaits it. The behaviour is correct, but the id of a single request comes from two separate reads of a member. The two reads agree only because nothing between them touches m_nextId.

The fragile part is the increment inside the emit arguments. It has to happen before any slot runs, because a slot may make another request, and the counter would otherwise still hold the id in use. Argument evaluation guarantees that today, and openPage needs a comment to explain it, while the other two functions repeat the trick without one. If somebody moved the increment to a line after the emit, nested requests would collide on one id.

I take the id once, with const int id = m_nextId++, as the first step of opening a request. newRequest and the signal then both use id, so they cannot disagree, and the increment visibly precedes the signal. The comment in openPage moves to that line, and the rule that registration comes before the signal keeps its own comment next to newRequest.

Suppose m_nextId is 1 and openPage is called. Today newRequest receives 1, the signal carries 1, and m_nextId is 2 by the time a slot runs. With the local id, m_nextId becomes 2 first, and newRequest and the signal both receive 1. A slot that asks for a message during that signal gets 2 either way. If the slot calls finish(1, 42) at once, the request is already registered, so the result is stored, await_ready returns true and openPage completes with 42 without suspending.

The named awaiter adds nothing, so I await ResultAwaiter{pending.get()} directly. A temporary in a co_await expression lives until the end of the full expression, and that includes the time the coroutine is suspended. ResultAwaiter holds a plain pointer and owns nothing, so pending must remain a local variable of the coroutine to keep the request alive. In openPage the local result goes as well, because its only use is to be returned.

showMessage maps an empty answer to std::nullopt with !result.isValid() || result.isNull(). An invalid QVariant is also null, so the first half can never decide the outcome. I keep isNull() alone, and not isValid(), because a variant can be valid and still null, for instance one holding a null pointer, and that must go on meaning dismissed. QVariant() gives nullopt under both conditions, QVariant(true) gives true, and QVariant(false) gives false, since a stored false is not null. The comment about bounding long text stays where it is, next to the emit it explains.

In finish, the lookup, the copy of the shared pointer and the erase are three statements for one operation: taking the request out of the map. std::map::extract does that in one call and returns an empty node handle when the id is unknown. The removal still precedes requestFinished, so a slot on that signal that answers the same id again finds nothing. The node handle owns the shared pointer until finish returns, so the request outlives both the signal and complete, even if a slot or the resumed coroutine destroys the navigator. For an unknown id such as 99, extract returns an empty handle and finish returns before it emits anything, just as it does now.

The destructor has the same shape on a larger scale: it moves m_pending into a local map and then clears the member. std::exchange with an empty map states both steps at once, and the loop still walks a separate map while a resumed coroutine may call finish. Since std::exchange now appears in one more place, I also include <utility> explicitly instead of relying on another header to bring it in.

I considered going further and putting the whole sequence of registering, emitting and awaiting into one helper. As a member it would need a declaration in the class, and as a local template it would have to take the signal as a callable and be handed private types. Only a few short lines per function remain, and the signals differ in their arguments, so a helper would hide the ordering that I want to make obvious. An extra nested coroutine would also add another resume step for no benefit.

No caller has to change, because the signatures, ids, signals and results are the same. A test should pin down the cases where order matters: an answer given inside the slot, a request made inside a slot receiving a different id, and a second finish for the same id being ignored. For showMessage it should cover an invalid answer, true and false. Destroying the navigator with requests open should still complete a page with an invalid QVariant, a message with nullopt and an exit question with false.

@@ -10,6 +10,8 @@
 
 #include <QMetaMethod>
 
+#include <utility>
+
 AppNavigator::AppNavigator(QObject *parent)
     : QObject(parent)
 {
@@ -19,8 +21,7 @@
 {
     // Emptied before anything resumes, so a resumed coroutine that calls finish() does not disturb
     // this loop. Waiting messages end as nullopt and exit questions as false.
-    auto pending = std::move(m_pending);
-    m_pending.clear();
+    const auto pending = std::exchange(m_pending, {});
     for (const auto &[id, request] : pending)
         complete(request, QVariant());
 }
@@ -42,25 +43,25 @@
 
 QCoro::Task<QVariant> AppNavigator::openPage(QString page, QVariantMap properties)
 {
+    // The counter is raised before any slot runs, so a request made inside a slot gets its own id.
+    const int id = m_nextId++;
     // Registered before the signal goes out, so an answer given at once is not lost.
-    const std::shared_ptr<Pending> pending = newRequest(m_nextId);
-    // The id is raised before any slot runs, so a request made inside a slot gets its own.
-    emit pageRequested(m_nextId++, page, properties);
-    ResultAwaiter awaiter{pending.get()};
-    QVariant result = co_await awaiter;
-    co_return result;
+    const std::shared_ptr<Pending> pending = newRequest(id);
+    emit pageRequested(id, page, properties);
+    co_return co_await ResultAwaiter{pending.get()};
 }
 
 QCoro::Task<std::optional<bool>> AppNavigator::showMessage(QString message, QString title,
                                                            QString confirmText)
 {
-    const std::shared_ptr<Pending> pending = newRequest(m_nextId);
+    const int id = m_nextId++;
+    const std::shared_ptr<Pending> pending = newRequest(id);
     // A dialog lays out its whole text: a message of megabytes (a server's, a script's)
     // would hold the window for minutes.
-    emit messageRequested(m_nextId++, boundedText(message), boundedText(title), confirmText);
-    ResultAwaiter awaiter{pending.get()};
-    const QVariant result = co_await awaiter;
-    if (!result.isValid() || result.isNull())
+    emit messageRequested(id, boundedText(message), boundedText(title), confirmText);
+    const QVariant result = co_await ResultAwaiter{pending.get()};
+    // An invalid result is null too.
+    if (result.isNull())
         co_return std::nullopt;
     co_return result.toBool();
 }
@@ -70,21 +71,19 @@
     // With nobody connected no answer could come, so the exit is allowed at once.
     if (!isSignalConnected(QMetaMethod::fromSignal(&AppNavigator::exitConfirmationRequested)))
         co_return true;
-    const std::shared_ptr<Pending> pending = newRequest(m_nextId);
-    emit exitConfirmationRequested(m_nextId++);
-    ResultAwaiter awaiter{pending.get()};
-    const QVariant result = co_await awaiter;
+    const int id = m_nextId++;
+    const std::shared_ptr<Pending> pending = newRequest(id);
+    emit exitConfirmationRequested(id);
+    const QVariant result = co_await ResultAwaiter{pending.get()};
     co_return result.toBool();
 }
 
 void AppNavigator::finish(int requestId, const QVariant &result)
 {
-    const auto found = m_pending.find(requestId);
-    if (found == m_pending.end())
+    // Taken out before the signal, so a second answer to the same id is ignored.
+    const auto request = m_pending.extract(requestId);
+    if (request.empty())
         return;
-    const auto pending = found->second;
-    // Erased before the signal, so a second answer to the same id is ignored.
-    m_pending.erase(found);
     emit requestFinished(requestId, result);
-    complete(pending, result);
+    complete(request.mapped(), result);
 }
